Ctrl+Backspace and Ctrl+Delete do nothing in the editor today, so removing a word takes one key press per character or a selection first. Make them delete to where the previous-word and next-word keys would move the caret. Ctrl+Shift+Backspace and Ctrl+Shift+Delete should delete to the start or end of the line between line breaks, and delete the break itself when the caret is already there. With a selection, these keys delete just the selection. They should reach the editor before menu shortcuts, and each such deletion should be its own undo step. Plain Backspace and Delete stay as they are.

The gap is in `editKey`. Its Backspace branch requires `!(mods & ~Qt::ShiftModifier)`, so holding Ctrl rules it out, and the Delete branch asks only for `QKeySequence::Delete`, which is the key without Ctrl. Neither branch knows any unit larger than one character.

With Ctrl held, both keys therefore fall through to the last branch. There `command` is true for any key with `Qt::ControlModifier` or `Qt::AltModifier`, and the function returns false. The document does not change and the user gets no hint that the key was ignored. The rule itself is right, because a command key must not type text. The deletion keys simply have to be recognised before that branch.

The editor already has a definition of a word step. `moveNextWord` and `movePreviousWord` compute a target and hand it to `moveCaret`. Deleting by word should remove exactly what those motions cross, since a user who knows where Ctrl+Right lands can then predict what Ctrl+Delete takes. A second, slightly different word rule for deletion would be worse than having no word deletion.

One way to reuse the motions is to call `movePreviousWord(true)` and then delete the resulting selection. I don't want that. It changes the selection before the edit, so it sends a selection report for a selection the user never made, and the undo record might then remember that selection instead of the bare caret. It would also scroll before the text changes. It is cleaner to get the target as a plain position and do one edit.

The computation needs only the buffer, so it can live in file-local functions that take a `const TextBuffer&`. `wordAround` takes over the body of `wordAt`, and `nextWordStart` and `previousWordStart` take over the arithmetic of the two motions. The member functions remain as thin callers, so the class declaration needs no change and `wordAt` keeps its signature and result for whoever else calls it. `kWordLimit` now bounds the deletion keys as well, so its comment should speak of words in general and not only of a double-click.

Recognising the key is a separate question from finding the range. `deletionOf` turns a key event into a direction and an `Extent`, or into nothing. For Character it keeps the two conditions used today: Backspace with at most Shift, and whatever matches `QKeySequence::Delete`. For Word it asks for the standard keys `DeleteStartOfWord` and `DeleteEndOfWord`, so a platform with its own convention gets its own keys. Qt has no standard key for deleting to the start of a line, so the line pair is spelled out as Ctrl+Shift, ignoring the keypad modifier.

`deletedRange` then gives the bytes to remove when nothing is selected. At the very start going back, or at the very end going forward, it returns an empty range, and `editKey` makes no edit but still takes the key. The present code ends the same way there: it calls `replaceSelection` with nothing selected and nothing to insert. With a selection, every deletion key removes the selection and nothing beyond it.

Take the text `foo  bar` with two blanks and the caret at 8. Today Ctrl+Backspace leaves it untouched. In the new code `previousWordStart` steps back to 7, finds the run of letters [5, 8) and returns 5, so bytes [5, 8) go and `foo  ` remains. A second press starts at 5. The run before the caret is the blanks [3, 5), which do not begin the line, so the word before them is taken too and the target is 0. The text is then empty. From caret 0 in the original text, Ctrl+Delete crosses `foo` and both blanks and leaves `bar`.

For the line keys, take `one two`, a CR LF and `three`, with the caret at 4. The line ends at 7, so Ctrl+Shift+Delete removes [4, 7). Pressed again, the caret already stands at the line's end, and returning an empty range would make the key look broken. In that case `deletedRange` falls back to one character, which is the whole CR LF because `unitEnd` treats it as a single unit, and the result is `one three`. Ctrl+Shift+Backspace at the start of `three` joins the two lines in the same way.

Word deletion meets line breaks as well. Going back from a line start, `previousWordStart` stops at the break, so only the CR LF goes. Going forward from a line end, `nextWordStart` crosses the break and then any blanks that open the next line, so the next line's indentation goes along with the break. That follows from the motion, and I prefer agreement with Ctrl+Right to a special case.

When the text is wrapped, "line" could also mean a display row. I choose the stretch between line breaks, because what gets deleted should not depend on the width of the window. This deserves a comment on `Extent`, since the name alone does not settle it.

Undo needs a decision too. The present deletions use `EditKind::Typing`, and the buffer's interface says that only consecutive typing is taken back in one step. A whole word or line end should not vanish into the typing around it, so the larger extents use `EditKind::Other`, also when they remove a selection. Plain Backspace and Delete keep `Typing`.

The `ShortcutOverride` branch in `event` states the principle that keys the editor takes itself come before any menu shortcut. The plain deletion keys mostly qualify through their text, but a key with Ctrl does not count as `plain`. I accept the override for Word and Line extents only, so the handling of an unmodified Delete key does not shift. A menu that used one of these four combinations would lose it while the editor has the focus. I think none does, but the window's menu still has to be checked.

Tests should pin the two examples above in both directions, plus the edges: all four keys at the start and the end of the document, and with a selection. One undo after typing a word and deleting it with Ctrl+Backspace should bring back the word and nothing more. A line of double-byte characters should show that no character is ever split. It is also worth asserting that Ctrl+Delete from a given caret removes exactly the bytes that the next-word key crosses from there, since that agreement is the point of sharing the code.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QStyleHints>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/cp932.h"
@@ -23,7 +25,17 @@
 
 constexpr int kBlinksBeforeRest = 20;  // then the caret stays shown and the editor idles
 constexpr Pos kSurrounding = 256;      // bytes either side of the caret told to input methods
-constexpr Pos kWordLimit = 4096;       // bytes either side a double-click looks for a word's ends
+constexpr Pos kWordLimit = 4096;       // bytes either side of a place searched for a word's ends
+
+// How far a deletion key reaches when nothing is selected. A line is the stretch between line
+// breaks, however many rows it is wrapped into.
+enum class Extent { Character, Word, Line };
+
+// What a deletion key asks for: back as Backspace does, or forward as Delete does.
+struct Deletion {
+  bool back = false;
+  Extent extent = Extent::Character;
+};
 
 std::u16string_view units(const QString& s) {
   return {reinterpret_cast<const char16_t*>(s.utf16()), static_cast<std::size_t>(s.size())};
@@ -59,6 +71,92 @@
   return wordClass(doc.Bytes(p, doc.unitEnd(p) - p));
 }
 
+// The run of characters of one kind around p, within its line and a few kilobytes.
+Range wordAround(const TextBuffer& doc, Pos p) {
+  const int line = doc.LineFromChar(p);
+  const Pos start = doc.LineIndex(line);
+  const Pos end = lineEnd(doc, line);
+  if (start == end) return Range{start, 0};
+  p = doc.unitStart(std::min(p, end - 1));
+  const int kind = wordClassAt(doc, p);
+  Pos to = doc.unitEnd(p);
+  Pos from = p;
+  if (kind >= 0) {
+    while (to < end && to - p < kWordLimit && wordClassAt(doc, to) == kind) to = doc.unitEnd(to);
+    while (from > start && p - from < kWordLimit) {
+      const Pos before = doc.unitStart(from - 1);
+      if (wordClassAt(doc, before) != kind) break;
+      from = before;
+    }
+  }
+  return Range{from, to - from};
+}
+
+// Where the word after p starts: past the rest of this one, a line break or blanks.
+Pos nextWordStart(const TextBuffer& doc, Pos p) {
+  const Pos len = doc.GetTextLen();
+  Pos q = wordAround(doc, p).end();
+  if (q <= p && p < len) q = doc.unitEnd(p);
+  if (q < len && wordClassAt(doc, q) == 0) q = wordAround(doc, q).end();
+  return q;
+}
+
+// Where the word before p starts, blanks between them passed over; a line break stops the search.
+Pos previousWordStart(const TextBuffer& doc, Pos p) {
+  const Pos q = p > 0 ? doc.unitStart(p - 1) : 0;
+  if (q >= doc.GetTextLen()) return q;
+  const int line = doc.LineFromChar(q);
+  if (q >= lineEnd(doc, line)) return q;
+  Range word = wordAround(doc, q);
+  if (wordClassAt(doc, word.start) == 0 && word.start > doc.LineIndex(line)) {
+    word = wordAround(doc, doc.unitStart(word.start - 1));
+  }
+  return word.start;
+}
+
+// The deletion a key stands for, or none when it is no deletion key.
+std::optional<Deletion> deletionOf(const QKeyEvent& e) {
+  const Qt::KeyboardModifiers mods = e.modifiers();
+  const bool wholeLine =
+      (mods & ~Qt::KeypadModifier) == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (e.key() == Qt::Key_Backspace && !(mods & ~Qt::ShiftModifier)) {
+    return Deletion{.back = true, .extent = Extent::Character};
+  }
+  if (e.key() == Qt::Key_Backspace && wholeLine) {
+    return Deletion{.back = true, .extent = Extent::Line};
+  }
+  if (e.key() == Qt::Key_Delete && wholeLine) {
+    return Deletion{.back = false, .extent = Extent::Line};
+  }
+  if (e.matches(QKeySequence::DeleteStartOfWord)) {
+    return Deletion{.back = true, .extent = Extent::Word};
+  }
+  if (e.matches(QKeySequence::DeleteEndOfWord)) {
+    return Deletion{.back = false, .extent = Extent::Word};
+  }
+  if (e.matches(QKeySequence::Delete)) {
+    return Deletion{.back = false, .extent = Extent::Character};
+  }
+  return std::nullopt;
+}
+
+// The bytes a deletion takes with the caret at p and nothing selected; empty at the end of the
+// text that it runs towards.
+Range deletedRange(const TextBuffer& doc, Pos p, const Deletion& deletion) {
+  const bool back = deletion.back;
+  if (p == (back ? 0 : doc.GetTextLen())) return Range{p, 0};
+  Pos q = p;
+  if (deletion.extent == Extent::Word) {
+    q = back ? previousWordStart(doc, p) : nextWordStart(doc, p);
+  } else if (deletion.extent == Extent::Line) {
+    const int line = doc.LineFromChar(p);
+    q = back ? doc.LineIndex(line) : lineEnd(doc, line);
+  }
+  // One character; for a line whose edge the caret is at already, that is its line break.
+  if (q == p) q = back ? doc.unitStart(p - 1) : doc.unitEnd(p);
+  return back ? Range{q, p - q} : Range{p, q - p};
+}
+
 }  // namespace
 
 // ---- keys --------------------------------------------------------------------------------------
@@ -68,7 +166,9 @@
     // Keys the editor takes itself come to it before any menu shortcut.
     auto* k = static_cast<QKeyEvent*>(e);
     const bool plain = !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if ((plain && !k->text().isEmpty()) || k->matches(QKeySequence::Undo) ||
+    const std::optional<Deletion> deletion = deletionOf(*k);
+    const bool wordOrLine = deletion && deletion->extent != Extent::Character;
+    if ((plain && !k->text().isEmpty()) || wordOrLine || k->matches(QKeySequence::Undo) ||
         k->matches(QKeySequence::Cut) || k->matches(QKeySequence::Copy) ||
         k->matches(QKeySequence::Paste) || k->matches(QKeySequence::SelectAll)) {
       e->accept();
@@ -174,26 +274,11 @@
 
 // To the start of the next word: over the rest of this one, a line break or blanks.
 void EditorView::moveNextWord(bool extend) {
-  const Pos len = doc_.GetTextLen();
-  const Pos p = caretPos();
-  Pos q = wordAt(p).end();
-  if (q <= p && p < len) q = doc_.unitEnd(p);
-  if (q < len && wordClassAt(doc_, q) == 0) q = wordAt(q).end();
-  moveCaret(q, extend);
+  moveCaret(nextWordStart(doc_, caretPos()), extend);
 }
 
 void EditorView::movePreviousWord(bool extend) {
-  const Pos len = doc_.GetTextLen();
-  const Pos p = caretPos();
-  Pos q = p > 0 ? doc_.unitStart(p - 1) : 0;
-  if (q < len && q < lineEnd(doc_, doc_.LineFromChar(q))) {
-    Range word = wordAt(q);
-    if (wordClassAt(doc_, word.start) == 0 && word.start > doc_.LineIndex(doc_.LineFromChar(q))) {
-      word = wordAt(doc_.unitStart(word.start - 1));
-    }
-    q = word.start;
-  }
-  moveCaret(q, extend);
+  moveCaret(previousWordStart(doc_, caretPos()), extend);
 }
 
 void EditorView::moveNextRow(bool extend) {
@@ -263,31 +348,24 @@
   moveCaret(doc_.GetTextLen(), extend);
 }
 
+// A deletion key takes the selection, or without one what lies within its reach of the caret.
 bool EditorView::editKey(QKeyEvent* e) {
-  const Range sel = doc_.Selection();
-  const Pos p = sel.start;
   const Qt::KeyboardModifiers mods = e->modifiers();
-  if (e->key() == Qt::Key_Backspace && !(mods & ~Qt::ShiftModifier)) {
-    if (sel.length == 0 && p > 0) {
-      const Pos q = doc_.unitStart(p - 1);
-      edit(q, p - q, {}, TextBuffer::EditKind::Typing);
-    } else {
-      replaceSelection({}, TextBuffer::EditKind::Typing);
-    }
-  } else if (e->matches(QKeySequence::Delete)) {
-    if (sel.length == 0 && p < doc_.GetTextLen()) {
-      edit(p, doc_.unitEnd(p) - p, {}, TextBuffer::EditKind::Typing);
-    } else {
-      replaceSelection({}, TextBuffer::EditKind::Typing);
-    }
+  if (const std::optional<Deletion> deletion = deletionOf(*e)) {
+    const Range sel = doc_.Selection();
+    const Range gone = sel.length > 0 ? sel : deletedRange(doc_, sel.start, *deletion);
+    // A word or a line's end is taken back by itself, not together with the typing around it.
+    const auto kind = deletion->extent == Extent::Character ? TextBuffer::EditKind::Typing
+                                                            : TextBuffer::EditKind::Other;
+    if (gone.length > 0) edit(gone.start, gone.length, {}, kind);
   } else if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
              !(mods & (Qt::ControlModifier | Qt::AltModifier))) {
     replaceSelection(cp932::fromView(u"\n"), TextBuffer::EditKind::Typing);
   } else if (e->key() == Qt::Key_Tab && !(mods & ~Qt::KeypadModifier)) {
     replaceSelection("\t", TextBuffer::EditKind::Typing);
   } else {
-    // A key with Ctrl or Alt is a command, never text: Alt and a letter that no menu claims
-    // must not type the letter over the selection.
+    // Any other key with Ctrl or Alt is a command, never text: Alt and a letter that no menu
+    // claims must not type the letter over the selection.
     const QString typed = e->text();
     const bool command = mods & (Qt::ControlModifier | Qt::AltModifier);
     if (typed.isEmpty() || command || !typed.front().isPrint()) return false;
@@ -328,25 +406,9 @@
   edit(sel.start, sel.length, bytes, kind);
 }
 
-// The run of characters of one kind around p, within its line and a few kilobytes.
+// The word that a double-click at p selects: the same that the word keys go by.
 Range EditorView::wordAt(Pos p) {
-  const int line = doc_.LineFromChar(p);
-  const Pos start = doc_.LineIndex(line);
-  const Pos end = lineEnd(doc_, line);
-  if (start == end) return Range{start, 0};
-  p = doc_.unitStart(std::min(p, end - 1));
-  const int kind = wordClassAt(doc_, p);
-  Pos to = doc_.unitEnd(p);
-  Pos from = p;
-  if (kind >= 0) {
-    while (to < end && to - p < kWordLimit && wordClassAt(doc_, to) == kind) to = doc_.unitEnd(to);
-    while (from > start && p - from < kWordLimit) {
-      const Pos before = doc_.unitStart(from - 1);
-      if (wordClassAt(doc_, before) != kind) break;
-      from = before;
-    }
-  }
-  return Range{from, to - from};
+  return wordAround(doc_, p);
 }
 
 // ---- caret blinking and focus ------------------------------------------------------------------
